The booster tests count what a booster does but do not pin down where it happens. The row case accepts five destructions anywhere in row 2, even if one cell is hit twice. The rainbow case accepts any two destroyed pieces, and it does not check that the move count stays the same. Start boosters are tested with all three chosen together, so using up one that the player did not choose would go unnoticed. Make these tests check the exact cells, the moves, and that an unchosen start booster is neither applied nor taken from stock.

The touch cases in this file judge a booster mostly by how many destroy events it causes. In the row case, after the 0.45 s run, the test expects five events, and once the board is quiet a loop checks that `fields["cell"][0]` is 2 for each of them. Together these two checks say "five destructions, all in row 2". They do not say "each cell of row 2 once".

The difference shows up with example values. Suppose the booster destroyed (2, 0), (2, 1), (2, 1), (2, 3) and (2, 4). The count is five and every row index is 2, so the present checks pass although column 2 was skipped and column 1 was hit twice. If the expectation is the list of cells from (2, 0) to (2, 4), that sequence fails, and the failure message prints both lists.

The rainbow case has the same weakness in a sharper form. After the touch on (1, 0) it expects two destroy events and an unarmed booster. The layout comment says that blue stands at (1, 0) and (3, 2), so the right answer is known exactly, but two destructions at (1, 0) and (1, 1) would satisfy the present count. Comparing with (1, 0) and (3, 2) turns the comment "every blue piece goes" into a real check. This case also says nothing about `moveLeft`, so I pin it at 20, which is the default number of moves in `LevelFixture`. A booster is not a swap, so it should not cost a move.

Both comparisons need the cells of the destroy events, so a small helper that collects them is worth having. It reads the two numbers of the `cell` field and returns them as sorted pairs. I sort on purpose: the tests should say which cells go, not in which order, because the order in which a booster walks over its cells is probably a matter of presentation. I keep duplicates for the opposite reason, since a set would hide a cell that was destroyed twice.

In the row case the moment of the comparison matters. I make it right after the existing count of five, while the press is still held and before `RunUntilQuiet`. At that point the list holds just the booster's own destructions. After the board has settled, pieces that fell in could in principle form new lines and add events, and the list would then describe more than the booster. The later loop over all events stays as it is and still covers the settled board.

The start boosters have a different gap. The existing case sets `beginFiveMoves`, `beginRainbow` and `beginBombBreaker` to true together. With all three on, it cannot tell whether each flag controls its own booster. Imagine that `BeginBooster` lowered the bomb breaker stock whenever the rainbow flag was set. With everything chosen, the result would look correct.

The new case therefore runs `BeginBooster` on a fresh board four times: with no booster chosen, and then with each of the three chosen alone. Every stock starts at 2, so a booster that is used reads 1 and one that is not used still reads 2. For the rainbow alone, the expected result is `moveLeft` 20, stocks of 2, 1 and 2 in the order moves, rainbow, bomb, one rainbow on the board and no bomb breaker. The fault imagined above would give a bomb stock of 1 and fail. For the extra moves alone, `moveLeft` must be 20 plus `plusMoves`, and neither special piece may appear.

I considered three separate tests, but they would repeat the same setup and the same counting loop. One table of choices with a `SCOPED_TRACE` keeps the expectations next to each other and still names the failing choice. Each round builds its own `Scenario`, so no special piece or changed move count can carry over. The level uses only random plain cookies, so any rainbow or bomb breaker found afterwards comes from `BeginBooster`.

The flags need some care. `Configure::instance` is an object outside the board and may outlive one scenario, so every round writes all three flags instead of relying on their defaults. As the comment at the end of the existing case explains, `BeginBooster` leaves `beginFiveMoves` on, and the top bar adds `plusMoves` to the shown moves while it is set. Each round therefore clears that flag at its end, as the existing case does.

Two comments have to follow. The introduction above `kBoard` speaks of a single start-booster case, which becomes plural, and the comment above the three flags should say that choosing all of them together is deliberate. No existing check is removed or loosened. I leave the oven case alone, because it already names the exact cells it exchanges. I also do not assert which random cookie becomes the special piece, since that probably depends on the seed and is not part of the rule.

@@ -1,4 +1,8 @@
 // Boosters acting on the board: start boosters when the board is built, in-play boosters on a touch.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/item.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // Arms a booster by writing the board's booster field, touches cells, then checks which pieces
-// were destroyed or exchanged and whether the booster was spent. The start-booster case instead
-// sets flags and stock and calls BeginBooster itself. The touch cases share this layout and depend
+// were destroyed or exchanged and whether the booster was spent. The start-booster cases instead
+// set flags and stock and call BeginBooster themselves. The touch cases share this layout and depend
 // on its exact letters: blue stands at (1, 0) and (3, 2), the marshmallow at (4, 1), and row 0 has
 // no cells. Changing a letter can change the expected counts.
 const char* const kBoard =
@@ -22,6 +26,18 @@
     "o p r y g\n"
     "r y b g o\n"
     "g m p r y";
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the recorded destroy events, sorted, so a test names the cells and not their order.
+// A cell destroyed twice is listed twice.
+Cells DestroyedCells(const Scenario& s) {
+    Cells cells;
+    for (const RecordedEvent& e : s.EventsNamed("destroy"))
+        cells.emplace_back(e.fields["cell"][0].get<int>(), e.fields["cell"][1].get<int>());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // A drag of zero length, so it gives the board a touched cell but no swap direction.
 void Touch(Scenario& s, int i, int j) {
@@ -45,6 +61,7 @@
     // with half a step to spare.
     s.Run(0.45f);
     EXPECT_EQ(s.EventsNamed("destroy").size(), 5u) << "then one every 0.1 s";
+    EXPECT_EQ(DestroyedCells(s), (Cells{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}})) << "each cell once";
     s.backend().Release();
     s.RunUntilQuiet();
     for (const RecordedEvent& e : s.EventsNamed("destroy")) EXPECT_EQ(e.fields["cell"][0], 2);
@@ -63,6 +80,8 @@
     EXPECT_EQ(s.board().booster, BOOSTER_TYPE::RAINBOW_BREAKER) << "still armed";
     Touch(s, 1, 0);  // a blue cookie: every blue piece goes
     EXPECT_EQ(s.EventsNamed("destroy").size(), 2u);
+    EXPECT_EQ(DestroyedCells(s), (Cells{{1, 0}, {3, 2}})) << "the two blue cells of the layout";
+    EXPECT_EQ(s.board().moveLeft, 20);
     EXPECT_EQ(s.board().booster, BOOSTER_TYPE::NONE);
 }
 
@@ -94,6 +113,7 @@
     LevelFixture fixture{.items = "? ? ? ? ?\n? ? ? ? ?\n? ? ? ? ?\n? ? ? ? ?", .moves = 20};
     ASSERT_TRUE(s.Load(fixture));
     // The level popup sets these flags before the board starts; here they are applied to a built board.
+    // All three are chosen together; the next case chooses them one at a time.
     Configure::instance->beginFiveMoves = true;
     Configure::instance->beginRainbow = true;
     Configure::instance->beginBombBreaker = true;
@@ -122,5 +142,42 @@
     Configure::instance->beginFiveMoves = false;
 }
 
+TEST(BoardBooster, OnlyTheChosenStartBoosterIsAppliedAndSpent) {
+    struct Chosen {
+        const char* name;
+        bool fiveMoves;
+        bool rainbow;
+        bool bombBreaker;
+    };
+    for (const Chosen& chosen : {Chosen{"none", false, false, false}, Chosen{"five moves", true, false, false},
+                                 Chosen{"rainbow", false, true, false},
+                                 Chosen{"bomb breaker", false, false, true}}) {
+        SCOPED_TRACE(chosen.name);
+        Scenario s;
+        ASSERT_TRUE(s.Load(LevelFixture{.items = "? ? ? ? ?\n? ? ? ? ?\n? ? ? ? ?\n? ? ? ? ?"}));
+        Configure::instance->beginFiveMoves = chosen.fiveMoves;
+        Configure::instance->beginRainbow = chosen.rainbow;
+        Configure::instance->beginBombBreaker = chosen.bombBreaker;
+        // All are in stock, so a count that still reads 2 was left alone, not empty.
+        GameData::instance->SaveBeginFiveMoves(2);
+        GameData::instance->SaveBeginRainbow(2);
+        GameData::instance->SaveBeginBombBreaker(2);
+        s.board().BeginBooster();
+        EXPECT_EQ(s.board().moveLeft, 20 + (chosen.fiveMoves ? Configure::instance->plusMoves : 0));
+        EXPECT_EQ(GameData::instance->GetBeginFiveMoves(), chosen.fiveMoves ? 1 : 2);
+        EXPECT_EQ(GameData::instance->GetBeginRainbow(), chosen.rainbow ? 1 : 2);
+        EXPECT_EQ(GameData::instance->GetBeginBombBreaker(), chosen.bombBreaker ? 1 : 2);
+        int rainbows = 0, bombs = 0;
+        for (Item* item : s.board().GetListItems()) {
+            rainbows += item && item->type == ITEM_TYPE::COOKIE_RAINBOW;
+            bombs += item && Item::IsBombBreaker(item->type);
+        }
+        EXPECT_EQ(rainbows, chosen.rainbow ? 1 : 0);
+        EXPECT_EQ(bombs, chosen.bombBreaker ? 1 : 0);
+        // Left on by BeginBooster, as in the case above.
+        Configure::instance->beginFiveMoves = false;
+    }
+}
+
 }  // namespace
 }  // namespace crumble::test
